The link view tests only cover links in their easiest form. The fixture presses the middle of a link's first line and takes document coordinates for viewport ones, so a wrapped or scrolled link cannot be tested properly. Credits are styled, they wrap and they scroll, so these are ordinary cases there. Please cover a link broken over several lines, a link reached by scrolling, a link that is partly bold, and the hand areas in wrapped and scrolled text. Also check that marking addresses keeps existing styles and links, and that character styles, colour and centring survive reading RTF.

The weak point is the fixture's `on` helper. It asks `rectsForRange` for the rectangles of a link, takes element `[0]`, and returns the centre. That result goes to `send`, which uses the same point as the local position of a `QMouseEvent` and passes it through `view.viewport()->mapToGlobal`. So `on` has to return a viewport point, and today it does so only by luck.

The luck is in the coordinate system. The header of the view states that `rectsForRange` answers in document coordinates, while `cursorAreas` answers in viewport coordinates. The two agree as long as both scroll bars stand at 0. Suppose the vertical bar stands at 400 and a link's centre is at y = 560 in the document. The present `on` returns 560, although the link appears at y = 160. With the scroll offset subtracted, the helper returns 160, and for an unscrolled view it returns exactly what it returns now.

The second limit is the fixed index. The header promises one rectangle per line piece, so a long address has several, and `[0]` can only reach the first. I give `on` a `piece` parameter that defaults to 0, so the present calls keep their meaning and a wrapped link can be pressed on any of its lines.

I could leave `on` alone and do the arithmetic inside each new test. That would repeat the conversion and leave a trap for the next person who scrolls the view and calls `on`. Correcting it where the point is produced is smaller and makes the helper honest. I also add `click`, a press and a release at one point, because the loop over the two points beside and below the mail link already spells out that pair, and the scrolling test needs it as well. That loop then calls `click` and sends the same two events in the same order.

For the hand I add `handAt`, which tells whether any rectangle of `cursorAreas` contains a viewport point. I compare points and not the number of areas or their exact edges, because rounding and clipping are the view's own business. The centre of a visible piece must lie inside an area under any reasonable rounding.

The wrapped link needs an address that breaks whatever the font is. I build one from a short prefix, sixteen repetitions of a hyphenated word and a short ending, which makes it exactly a hundred characters long. Hyphens also allow a break if the view wraps only at word boundaries. The test first requires more than one piece, so it cannot pass quietly on a link that happens to fit on a single line.

In that test each press lands on one piece and each release on the mirrored piece, counted from the other end. With three pieces, the pairs are 0 and 2, 1 and 1, 2 and 0. Each pair must turn the link to `pressedLinkColor` at its first character, keep that colour as the pointer moves to the other piece, and open the address exactly once. This pins down that the pieces form one link and not several neighbouring ones.

The scrolling test puts forty short lines and a last address after `kText`. Before scrolling, the first link must have a hand area and the last must not. At the bar's maximum the answers swap. A click on the last link opens its address, and a click at the viewport point where the first link used to be opens nothing. Code that forgets the scroll offset fails at the second half of this test. I click the last link before the plain text, since a text press may adjust the scroll position.

A link that is partly bold is interesting because Qt stores it as several fragments. Making five characters in the middle of the first address bold leaves three fragments with one href, and with the mail link that gives four entries from `links`. The header describes a run as characters carrying the same anchor href, so `runAt` must return the same start and length for each character of the address, and the spaces on both sides must have an empty href. While the link is held, every one of its characters must have the pressed colour.

The same comment keeps a run within its paragraph. Two paragraphs that each consist of the same thirteen-character address are the sharpest example, because the hrefs are equal and only the paragraph end separates them. `runAt(0)` must have length 13, and `runAt(14)` must start at 14, the first position after the separator. I put this beside the bold case, since both ask where one link ends.

The marking itself also has promises worth checking. `detectURLs` is documented to merge its format over what is there, never to remove existing links and never to change the characters. I build a document with a bold prefix, a plain remainder and a word that is already a link though it is no address. The expected list is the two fragments with the shared address and then the existing link with its own href. The prefix must stay bold, the remainder must not become bold, and the plain text must be the same before and after.

For the reader, I want one small text whose styles can be checked directly. It holds a centred bold title, an italic word, a coloured phrase, a line break, escaped braces, a tab and a dash. It also carries a font table, an info group and a starred destination, whose contents must not turn up in the text. The header lists all of these as understood or skipped. I leave out font size and the optional hyphen, because the header does not say precisely how they are represented, and I would be guessing.

The colour check uses the first entry after the empty one in the colour table, so `\cf1` must give 200, 30, 10. The bold and italic words sit in groups, and the word after each group must not inherit the style. Centring is checked on the first paragraph and its absence on the second, since the second paragraph resets with `\pard\ql`. I use `font().bold()` where weight matters, so that the check does not depend on one exact weight number.

The only new header is `QScrollBar`, because the fixture and the scrolling test call its members. All the new expectations come from the headers' own comments, so the view, the marking function and the reader should need no change, which still has to be confirmed by running the tests. The points computed for an unscrolled view are the same as before, so the present cases keep testing what they test now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -50,7 +51,21 @@
     }
     using Link = URLTextView::LinkRun;
     Link link(const QString &word) { return view.runAt(view.toPlainText().indexOf(word)); }
-    QPoint on(const Link &link) { return view.rectsForRange(link.start, link.length)[0].center().toPoint(); }
+    // The middle of one line piece of the link, in viewport coordinates.
+    QPoint on(const Link &link, int piece = 0)
+    {
+        const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        return view.rectsForRange(link.start, link.length)[piece].center().toPoint() - scrolled;
+    }
+    bool handAt(QPoint at)
+    {
+        const QList<QRect> areas = view.cursorAreas();
+        for (const QRect &area : areas) {
+            if (area.contains(at))
+                return true;
+        }
+        return false;
+    }
     QColor colourOf(const Link &link) { return formatAt(*view.document(), link.start).foreground().color(); }
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
     {
@@ -58,6 +73,11 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : held, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    void click(QPoint at)
+    {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -100,6 +120,30 @@
 
     }
 
+    void markingKeepsStylesAndLinks()
+    {
+        // An address that is partly bold stays so, and a link that was there
+        // before stays, though its word is no address.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorHref(QStringLiteral("http://e.example"));
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("See "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("www."), bold);
+        cursor.insertText(QStringLiteral("a.example or "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("here"), anchor);
+        const QString before = doc.toPlainText();
+        detectURLs(&doc, Qt::blue);
+        const QList<QPair<QString, QString>> expected{
+            {"www.", "http://www.a.example"}, {"a.example", "http://www.a.example"}, {"here", "http://e.example"}};
+        QCOMPARE(links(doc), expected);
+        QCOMPARE(doc.toPlainText(), before);
+        QVERIFY(formatAt(doc, 4).font().bold() && !formatAt(doc, 8).font().bold());
+    }
+
     void aClickOpensALinkOnce()
     {
         LinkView f(kText);
@@ -133,10 +177,78 @@
         // nearest character is the link's, a press is a text press.
         const QRectF rect = f.view.rectsForRange(mail.start, mail.length)[0];
         for (const QPoint at : {QPoint(int(rect.right()) + 20, int(rect.center().y())), QPoint(int(rect.x()), 190)}) {
-            f.send(QEvent::MouseButtonPress, at);
-            f.send(QEvent::MouseButtonRelease, at);
+            f.click(at);
         }
         QCOMPARE(f.opened.size(), 2);
+    }
+
+    void aLinkBrokenOverLinesIsOneLink()
+    {
+        // Pressed on one line and released on another, it opens all the same.
+        const QString address = QStringLiteral("http://e.example/") + QStringLiteral("news-").repeated(16)
+                                + QStringLiteral("end");
+        LinkView f(QStringLiteral("See ") + address + QStringLiteral(" for more."));
+        const auto link = f.link(QStringLiteral("http:"));
+        const int pieces = int(f.view.rectsForRange(link.start, link.length).size());
+        QVERIFY(pieces > 1);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QPoint end = f.on(link, pieces - 1 - piece);
+            QVERIFY(f.handAt(f.on(link, piece)));
+            f.send(QEvent::MouseButtonPress, f.on(link, piece));
+            QCOMPARE(f.colourOf(link), URLTextView::pressedLinkColor());
+            f.send(QEvent::MouseMove, end);
+            QCOMPARE(f.colourOf(link), URLTextView::pressedLinkColor());
+            f.send(QEvent::MouseButtonRelease, end);
+            QCOMPARE(f.opened.size(), piece + 1);
+            QCOMPARE(f.opened.last(), QUrl(address));
+        }
+    }
+
+    void aLinkIsFoundWhereItIsScrolledTo()
+    {
+        LinkView f(kText + QStringLiteral("\nMore text.").repeated(40) + QStringLiteral("\nSee www.a.example"));
+        const auto first = f.link(QStringLiteral("www."));
+        const auto last = f.link(QStringLiteral("www.a"));
+        const QPoint top = f.on(first);
+        QVERIFY(f.handAt(top) && !f.handAt(f.on(last)));
+
+        QScrollBar *bar = f.view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QVERIFY(!f.handAt(top) && f.handAt(f.on(last)));
+        f.click(f.on(last));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(last.href)});
+        f.click(top);  // plain text by now
+        QCOMPARE(f.opened.size(), 1);
+    }
+
+    void aLinkPartlyBoldIsOneLink()
+    {
+        LinkView f(kText);
+        const auto link = f.link(QStringLiteral("www."));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(f.view.document());
+        cursor.setPosition(link.start + 4);
+        cursor.setPosition(link.start + 9, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        QCOMPARE(links(*f.view.document()).size(), 4);  // three pieces and the mail address
+
+        const int end = link.start + link.length;
+        f.send(QEvent::MouseButtonPress, f.on(link));
+        for (int at = link.start; at < end; ++at) {
+            const auto run = f.view.runAt(at);
+            QVERIFY(run.start == link.start && run.length == link.length);
+            QCOMPARE(formatAt(*f.view.document(), at).foreground().color(), URLTextView::pressedLinkColor());
+        }
+        QVERIFY(f.view.runAt(link.start - 1).href.isEmpty() && f.view.runAt(end).href.isEmpty());
+        f.send(QEvent::MouseButtonRelease, f.on(link));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(link.href)});
+
+        // The same address in the next paragraph is another link.
+        LinkView twice(QStringLiteral("www.a.example\nwww.a.example"));
+        QCOMPARE(twice.view.runAt(0).length, 13);
+        QCOMPARE(twice.view.runAt(14).start, 14);
     }
 
     // The window hidden during a press, or the release taken by another
@@ -163,6 +275,25 @@
         QVERIFY(f.opened.isEmpty());
     }
 
+    void rtfKeepsItsStyles()
+    {
+        // Styles end with their group; tables, info and \* groups leave no
+        // text behind.
+        const auto doc = RtfReader::read("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}{\\colortbl;\\red200\\green30\\blue10;}"
+                                         "{\\info{\\title Hidden}}{\\*\\other Hidden}"
+                                         "\\pard\\qc {\\b Music} one\\par\\pard\\ql {\\i by} {\\cf1 two}"
+                                         "\\line \\{end\\}\\tab\\emdash x}");
+        QVERIFY(doc);
+        const QString text = doc->toPlainText();
+        QCOMPARE(text, QString::fromUtf8("Music one\nby two\n{end}\t\u2014x"));
+        const int one = int(text.indexOf("one")), by = int(text.indexOf("by")), two = int(text.indexOf("two"));
+        QVERIFY(formatAt(*doc, 0).font().bold() && !formatAt(*doc, one).font().bold());
+        QVERIFY(formatAt(*doc, by).fontItalic() && !formatAt(*doc, two).fontItalic());
+        QCOMPARE(formatAt(*doc, two).foreground().color(), QColor(200, 30, 10));
+        QVERIFY(doc->begin().blockFormat().alignment() & Qt::AlignHCenter);
+        QVERIFY(!(doc->begin().next().blockFormat().alignment() & Qt::AlignHCenter));
+    }
+
     void rtfIsReadStrictly()
     {
         // Code page 1252, Unicode with its fallback skipped, and what writers
